The sample building and the sample ground tile get one copy of the texture over each whole face, however large the face is. On the 10 x 20 walls of the building the picture comes out twice as long one way as the other, and on the 50-unit tile it is blown up across the entire square. Both samples should show the texture at one fixed, undistorted scale, repeating as often as the face needs, and upright on the building's walls. Callers of the general box and ground shapes must keep the texture coordinates they get today.

AddQuad gives the corners of a quad the fixed coordinates (0,1), (0,0), (1,0) and (1,1), taken in the order in which the corners arrive. Neither the size of the quad nor its direction enters into that table. One copy of the texture therefore always covers the whole quad, and which edge of the picture ends up on top depends only on the corner order that the caller chose.

For the samples this gives poor results. SampleBuilding makes a box from (-5, 0, -5) to (5, 20, 5), so a wall is 10 wide and 20 tall and a square picture is distorted by a factor of two. SampleGroundTile uses GroundPart(50.0f), so a single copy is spread over 50 units. The orientation is probably wrong on some walls too: if BoxPart walks its axes in cyclic order, the first table direction runs up the wall on one pair of sides and across it on the other pair, and the picture lies on its side there.

The obvious place for a fix is AddQuad, but I don't want to change it. BoxPart is also called by the physics and graphics tests, by ObjectMeshes.cpp, by PropDescriptions.cpp and by others, and those callers should keep coordinates from 0 to 1. A scale argument on BoxPart or GroundPart would need a new declaration in MeshWriter.h, and only the two samples want the scale. So I compute the coordinates in a separate step, TileTexture, which takes a finished part and returns it with new u and v values. Positions, normals and indices pass through untouched.

TileTexture works from the position and normal of each vertex. On a wall, up is +y. On a level face +y is parallel to the normal and the cross product would be zero, so up is +z there. The direction for u is Cross(normal, up). The winding comment in this file, together with the D3D culling rule, points to left-handed axes, and in those axes this product points to the right for a viewer outside the face, so the picture isn't mirrored. The value for v is negated because v grows downwards in the image.

Take the wall vertex at (5, 20, 5) with normal (1, 0, 0). Today its u and v are each 0 or 1, depending on its place in the corner order. With a scale of 5 units, up is (0, 1, 0) and right is (0, 0, 1), so u becomes 1 and v becomes -4. The vertex at (5, 0, -5) on the same wall gets u = -1 and v = 0. The wall thus shows 2 copies across and 4 copies up, each of them square.

I choose 5 units because it divides 10, 20 and 50 evenly. The pattern then ends on a whole copy at the edges of the building, and the ground tile shows 10 copies in each direction, so tiles placed side by side still join without a visible break. A size of 10 would have put a texture border down the middle of each wall, since the box is centred on x and z.

In the building, parts 0, 1 and 12 are copies of one box, so they all take the new coordinates, and part 12 of the ground tile is copied from part 0 in the same way. Part 10 comes from ClosedBoxPart, whose shared corners serve an occluder and can't carry separate coordinates per face, so it stays as it is. The coordinates now go outside 0 to 1, which relies on the renderer wrapping textures. That is probably the case, but it still has to be checked where the samplers are set up.

A test should pin the two wall vertices above and check that u spans 10 and v spans 10 on the ground tile. It should also confirm that a plain BoxPart still yields only 0 and 1. Because build_sample_data.cpp goes through SampleMeshes, sample files written afterwards will hold different u and v values for these two meshes, while the vertex and triangle counts stay equal.

@@ -25,7 +25,8 @@
     // point at its own four new vertices.
     const auto base = static_cast<std::uint16_t>(frame.size());
     // Texture coordinates for the corners in the order given: corner 0 gets (0,1), corner 1 gets
-    // (0,0), corner 2 gets (1,0) and corner 3 gets (1,1).
+    // (0,0), corner 2 gets (1,0) and corner 3 gets (1,1). One copy of the texture covers the whole
+    // quad, whatever its size; TileTexture replaces these where a fixed scale is wanted.
     const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (int i = 0; i < 4; ++i)
         frame.push_back({corners[i], normal, uv[i][0], uv[i][1]});
@@ -38,6 +39,33 @@
     // taken in the given order.
     for (std::uint16_t i : order[forward ? 1 : 0])
         part->indices.push_back(static_cast<std::uint16_t>(base + i));
+}
+
+// The edge, in units, of the square that one copy of the texture covers on the sample building
+// and the sample ground tile. It divides 10, 20 and 50 evenly, so both show whole copies only.
+const float kTextureUnits = 5.0f;
+
+// Returns the part with texture coordinates worked out from its positions, so that one copy of
+// the texture covers a square of the given edge and repeats beyond it. Meant for parts whose
+// faces lie along the axes; positions, normals and indices stay as they are.
+MeshPartData TileTexture(MeshPartData part, float units)
+{
+    for (std::vector<MeshFileVertex>& frame : part.frames) {
+        for (MeshFileVertex& vertex : frame) {
+            const MeshVec3& normal = vertex.normal;
+            // The top of the picture points to +y on a wall. A level face has no such direction,
+            // so there it points to +z.
+            const bool level = normal[0] == 0.0f && normal[2] == 0.0f;
+            const MeshVec3 up = level ? MeshVec3{0, 0, 1} : MeshVec3{0, 1, 0};
+            // The axes are left-handed, so this points to the right for a viewer outside the face
+            // and the picture is not mirrored.
+            const MeshVec3 right = Cross(normal, up);
+            vertex.u = Dot(vertex.position, right) / units;
+            // v grows towards the bottom of the picture.
+            vertex.v = -Dot(vertex.position, up) / units;
+        }
+    }
+    return part;
 }
 
 // A box part with several frames, one per box.
@@ -58,7 +86,9 @@
 MeshData SampleBuilding()
 {
     MeshData mesh;
-    const MeshPartData box = BoxPart({-5, 0, -5}, {5, 20, 5});
+    // The walls are twice as tall as they are wide, so the texture repeats instead of stretching:
+    // 2 copies across each wall and 4 up it.
+    const MeshPartData box = TileTexture(BoxPart({-5, 0, -5}, {5, 20, 5}), kTextureUnits);
     // Parts 0, 1 and 12 each get their own copy of the same 10 x 20 x 10 box.
     for (int part : {0, 1, 12})
         mesh.parts[part] = box;
@@ -69,8 +99,9 @@
 MeshData SampleGroundTile()
 {
     MeshData mesh;
-    // A 50-unit square tile; part 12 gets a copy of the same quad.
-    mesh.parts[0] = GroundPart(50.0f);
+    // A 50-unit square tile with 10 copies of the texture each way, a whole number so that
+    // neighbouring tiles join; part 12 gets a copy of the same quad.
+    mesh.parts[0] = TileTexture(GroundPart(50.0f), kTextureUnits);
     mesh.parts[12] = mesh.parts[0];
     return mesh;
 }
